The generator tests mostly look at the first value after seeding, so they miss mistakes in what a call leaves behind. A range draw that consumed two values instead of one would pass, and so would work in a second thread that disturbed this thread's sequence. The seeds 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF are checked just for values within 0..32767. Predictions rest on one shared sequence, so please make the tests pin how range draws and equal bounds move it, that threads stay independent, and what those four seeds produce. Generator behaviour must not change.

Every prediction draws from one sequence per thread, so a generator call has two effects that matter: the number it returns and the position at which it leaves the sequence. The tests are good on the first effect and thin on the second. If a range draw silently took an extra value, its own result could still be right while every later draw shifted. I want the tests to fail in that situation, and I want to do it without touching the generator, because its contract is clear and I have no reason to think it is broken.

The clearest gap is in range draws. The cases for bounds such as (10, 20) expect results built from 41, the first value of seed 1, so each of them probably looks at one call straight after seeding. Suppose `randomInRange` drew two values and used the first. For (10, 20) it would still return 10 + 41 % 11, which is 18, and the case would pass. The contract says that exactly one value is drawn when the bounds differ, and a single result cannot show that.

Several calls in a row can show it. Seed 1 gives 41, 18467, 6334, 26500 and 19169, so five correct calls with (1, 6) return 6, 6, 5, 5, 6. The faulty version that takes two values per call would use 41, then 6334, then 19169, and would return 6, 5, 6 for its first three calls. The second element already differs. With (10, 20) the correct results are 18, 19, 19, 11, 17, and the faulty version again goes wrong at later positions, even though its first result is correct.

I choose five calls per pair of bounds and a small helper beside `firstValues`, because the seed-and-collect loop would otherwise be repeated for each pair. I cover (1, 6), the same bounds swapped, (10, 20), (-5, 6) and the range from 0 to the largest `int32_t`. The last pair is useful because no drawn value reaches the width, so the results must equal the plain sequence. For (-5, 6) the negative bound counts as 0 and the width is 7, which gives 6, 1, 6, 5, 3.

An alternative is to give each range case a second expected number, namely the value that follows the call. I decide against it because two different negative bounds, such as (-5, -9), both count as 0. The contract does not say plainly whether a value is then drawn, and I do not want a test to settle that question by accident. For the same reason I leave equal negative bounds out and use 3, 0 and the largest `int32_t` for equal bounds.

Repeated range calls still leave one possibility open: `randomInRange` could keep a state of its own and produce the right list in isolation. So I also alternate the two kinds of draw after one seed. Plain draws must give 41, 6334 and 19169, while the range calls between them must use 18467 and 26500. Those calls return 1 + 18467 % 6, which is 6, and 10 + 26500 % 11, which is 11. Separate states would already fail at the third draw.

The equal-bounds test is sound but narrow. It tries the bound 3 once, directly after seeding, and then expects 41. I keep that check and add the bounds 0 and the largest `int32_t`, since the latter is where width arithmetic is most likely to be delicate. I also call it once more after 41 has been drawn and expect 18467 next. That shows that an equal-bounds call leaves the sequence alone in the middle as well as at the start.

The thread test seeds this thread with 999, draws in a new thread and expects 41 there. It never looks back at this thread, so a new thread that reset or advanced this thread's state would not be caught. The next value here must be the first one of seed 999: 999 * 214013 + 2531011 is 216329998, and shifting it right by 16 bits gives 3300. I add the opposite direction too, where another thread seeds itself with 2 and draws five values between this thread's 41 and 18467. Both tests join the thread before reading, so they are deterministic.

The limit seeds are only required to give values between 0 and 32767. A generator that quietly treated seed 0 as seed 1 would return 41 first, and 41 is within those limits. The correct first value is 2531011 shifted right by 16 bits, which is 38. Pinning 38, 7719, 21238, 2437, 8855 makes that mistake visible. I keep the range loop, because it runs over 100 values per seed and still says something that five pinned values do not.

The four seeds form two pairs, and the tests can say why. The result takes bits 16 to 30 of the state, and multiplication and addition carry only upwards, so bit 31 never affects a result. Seeds 0 and 0x80000000 must therefore agree, and so must 0x7FFFFFFF and 0xFFFFFFFF, which both give 35, 29739, 3374, 11141, 31308. A signed shift without a mask, or a seed clamped to non-negative values, would probably break one of these pairs.

Finally, the restart test repeats one seed immediately after its own eight draws. I add a restart after another seed and some range draws, so that anything remembered outside the state would show up. The comment at the top of the file describes what is tested, and it should now mention the values that each call takes. No existing expectation is loosened, and the new numbers follow from the documented formula, so the suite should pass with the generator as it stands.

@@ -1,4 +1,5 @@
-// The seeded generator: its exact sequence, the range rule and the seed sums.
+// The seeded generator: its exact sequence, the values each call takes from it, the range rule
+// and the seed sums.
 #include "plan/generator.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     return values;
 }
 
+// Seeds the generator and returns the results of count range draws in a row.
+std::vector<int32_t> firstRangeValues(uint32_t seed, int32_t lo, int32_t hi, int count) {
+    setRandomSeed(seed);
+    std::vector<int32_t> values(static_cast<std::size_t>(count));
+    for (int32_t& value : values) {
+        value = randomInRange(lo, hi);
+    }
+    return values;
+}
+
 TEST(Generator, SequenceFromSeedOne) {
     // The exact values are pinned here, so any change to the generator's formula or constants
     // breaks these two cases.
@@ -35,6 +46,9 @@
 TEST(Generator, EqualSeedsRestartTheSameSequence) {
     const std::vector<int32_t> first = firstValues(123456789u, 8);
     EXPECT_EQ(firstValues(123456789u, 8), first);
+    // Another seed and range draws in between carry nothing over into the restart.
+    firstRangeValues(2, 1, 6, 3);
+    EXPECT_EQ(firstValues(123456789u, 8), first);
 }
 
 TEST(Generator, StateStartsAtOneInEveryThread) {
@@ -44,6 +58,16 @@
     // A seed set in this thread does not reach the new one, whose state starts as if seeded with
     // 1, so its first value is 41.
     EXPECT_EQ(firstInNewThread, 41);
+    // The draw over there does not advance this thread's state either: the next value here is
+    // seed 999's first, (999 * 214013 + 2531011) >> 16.
+    EXPECT_EQ(nextRandomValue(), 3300);
+}
+
+TEST(Generator, SeedInAnotherThreadLeavesThisStateAlone) {
+    setRandomSeed(1);
+    EXPECT_EQ(nextRandomValue(), 41);
+    std::thread([] { firstValues(2, 5); }).join();
+    EXPECT_EQ(nextRandomValue(), 18467);
 }
 
 TEST(Generator, SeedsAtTheLimitsGiveValuesInRange) {
@@ -53,6 +77,17 @@
             EXPECT_LE(value, 32767);
         }
     }
+}
+
+TEST(Generator, SequencesFromTheLimitSeeds) {
+    // A value is bits 16..30 of the state, and bit 31 never carries down into them, so seeds that
+    // differ only in bit 31 give the same values.
+    const std::vector<int32_t> lowest{38, 7719, 21238, 2437, 8855};
+    EXPECT_EQ(firstValues(0u, 5), lowest);
+    EXPECT_EQ(firstValues(0x80000000u, 5), lowest);
+    const std::vector<int32_t> highest{35, 29739, 3374, 11141, 31308};
+    EXPECT_EQ(firstValues(0x7FFFFFFFu, 5), highest);
+    EXPECT_EQ(firstValues(0xFFFFFFFFu, 5), highest);
 }
 
 struct RangeCase {
@@ -81,12 +116,38 @@
                                            RangeCase{0, std::numeric_limits<int32_t>::max(), 41},
                                            RangeCase{10, 20, 10 + 41 % 11}));
 
+TEST(Generator, UnequalBoundsTakeOneValuePerCall) {
+    constexpr int32_t max = std::numeric_limits<int32_t>::max();
+    // Seed 1 gives 41, 18467, 6334, 26500, 19169. Each call uses the next of them, so a call that
+    // took none or two would shift the results after it.
+    EXPECT_EQ(firstRangeValues(1, 1, 6, 5), (std::vector<int32_t>{6, 6, 5, 5, 6}));
+    EXPECT_EQ(firstRangeValues(1, 6, 1, 5), (std::vector<int32_t>{6, 6, 5, 5, 6}));
+    EXPECT_EQ(firstRangeValues(1, 10, 20, 5), (std::vector<int32_t>{18, 19, 19, 11, 17}));
+    EXPECT_EQ(firstRangeValues(1, -5, 6, 5), (std::vector<int32_t>{6, 1, 6, 5, 3}));
+    EXPECT_EQ(firstRangeValues(1, 0, max, 5), firstValues(1, 5));
+}
+
+TEST(Generator, RangeAndPlainDrawsShareOneSequence) {
+    setRandomSeed(1);
+    EXPECT_EQ(nextRandomValue(), 41);
+    EXPECT_EQ(randomInRange(1, 6), 1 + 18467 % 6);
+    EXPECT_EQ(nextRandomValue(), 6334);
+    EXPECT_EQ(randomInRange(10, 20), 10 + 26500 % 11);
+    EXPECT_EQ(nextRandomValue(), 19169);
+}
+
 TEST(Generator, EqualBoundsDrawNothing) {
+    constexpr int32_t max = std::numeric_limits<int32_t>::max();
     setRandomSeed(1);
     // Equal bounds return the bound without taking a value, so the next value is still seed 1's
     // first.
     EXPECT_EQ(randomInRange(3, 3), 3);
+    EXPECT_EQ(randomInRange(0, 0), 0);
+    EXPECT_EQ(randomInRange(max, max), max);
     EXPECT_EQ(nextRandomValue(), 41);
+    // The same holds in the middle of the sequence.
+    EXPECT_EQ(randomInRange(3, 3), 3);
+    EXPECT_EQ(nextRandomValue(), 18467);
 }
 
 TEST(Generator, SeedSumsWrapInThirtyTwoBits) {
